When a mesh form or mesh drawing fails to print, nothing records why. The text of an exception thrown while the sheet is drawn is dropped, so a drawing fault, a printer error and a cancelled dialog all come back as the same plain false. Please make a failed sheet, in print or preview, leave a warning that names the print, its page and the cause, and make a failed print also say which printer or file it was going to. Successful and cancelled prints should be traceable on demand but quiet by default. Return values and user messages must stay unchanged.

DrawMeshPage wraps both PrintMeshDrawing and PrintMeshSheet in one try block and turns any std::exception into false. The handler does not even name the exception, so the text from what() is lost at the only place in this code that has it. From there the false travels through the SheetDrawing callback into PrintOnPaper, and PrintPage returns it as it is.

The caller of PrintPage therefore sees one value for several outcomes. ChoosePrinter returning false because the user cancelled gives false, and so does a sheet that threw or a printer that reported an error. PrintOnPaper is handed messages_, but its contract only promises to tell the user when painting could not start. The button handlers in the editor ignore the returned value, so a drawing fault most likely looks to the user as if the click did nothing.

I want the cause written to the log and not shown in a message box. A new message would change what the user sees and what a test that collects messages receives. It would also appear from inside a drawing callback, which the preview probably runs again whenever it redraws its pages. Qt is already used here, so a QLoggingCategory fits: it needs no change to the constructor or the header, and it can be filtered by its name, koltra.mesh.print.

The category starts at QtWarningMsg. Failures are then written without any configuration, while a cancelled dialog, a finished print and a preview closed without printing are debug lines that appear only when the category is turned up. Cancelling is an ordinary choice by the user, so reporting it as a warning would bury the real faults.

Each line has to say which print it is about. PrintName builds that from the kind of print, the page's Head.FortNo and the carrier page if there is one. The carrier matters because PrintMeshSheet receives linkedPage too, and a fault may depend on the link. Head fields are Windows-1252 bytes, and linkedPage holds a page number of the same kind, so both go through Cp1252ToUtf8 before they become a QString. Without that conversion, a page number containing "Å" would come out garbled in the very line meant to identify it.

Take a page numbered "N12" linked to carrier "N01", whose form throws a std::runtime_error with the text "bad wire count". Today DrawMeshPage returns false, PrintPage returns false, and the text is gone. With the change the handler first warns: mesh form of page "N12" linked to "N01" could not be drawn: bad wire count. PrintPage then warns that the same print failed on the chosen printer, with "printer in error state: false" at the end, provided the printer itself is healthy. Both functions still return false.

That last field separates the remaining causes. If the sheet is drawn without an exception but the printer ends in QPrinter::Error, there is no drawing warning and the final line says true. If painting could not start, only the final line appears, next to the message PrintOnPaper already gives the user. For the destination I use outputFileName when it is set, because a printer that writes to a file may have no useful name, and printerName otherwise. The name of the print is taken before the printer dialog opens, after PostEdit has read the form, so the cancel line and the outcome lines agree.

For the preview, the return expression with && becomes two steps. If AskPrintFromPreview returns false, the debug line is written and false is returned; otherwise PrintPage runs and its result is returned, exactly as the short-circuit did. A sheet that fails in the preview is already covered by the handler in DrawMeshPage, because the preview draws through the same function. If the preview redraws, the warning can appear more than once, which I accept, since each line corresponds to a real failed attempt. Exceptions not derived from std::exception still pass through as they do now.

A test can install a Qt message handler and hand the editor its own PrintTargets. With a cancelled printer dialog it should get false and no warning from this category at the default level. With the category's debug output enabled, the same click should give one line that contains the page number and says the dialog was cancelled. A print to a file should still return true and, with debug enabled, name that file. The drawing fault is harder to provoke through the editor, so that case needs a page or canvas that is known to throw, and I still have to check whether one exists.

@@ -2,10 +2,12 @@
 // the picture alone.
 #include "shell/mesh/MeshEditor.h"
 
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinter>
 #include <exception>
 
+#include "core/Encoding.h"
 #include "core/Settings.h"
 #include "output/MeshPrint.h"
 #include "output/PrintTarget.h"
@@ -20,8 +22,30 @@
   return {QPageSize::A4, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))};
 }
 
+// Failures are always logged; cancelled and finished prints only when the category's
+// debug output is turned on.
+Q_LOGGING_CATEGORY(MeshPrintLog, "koltra.mesh.print", QtWarningMsg)
+
+// What the log calls a print: its kind, the page's number and the carrier page, if any.
+QString PrintName(const MeshPage& page, const std::string& linkedPage, bool drawingOnly) {
+  QString name = drawingOnly ? QStringLiteral("mesh drawing") : QStringLiteral("mesh form");
+  name += QStringLiteral(" of page \"%1\"")
+              .arg(QString::fromStdString(Cp1252ToUtf8(page.Head.FortNo.view())));
+  if (!linkedPage.empty()) {
+    name += QStringLiteral(" linked to \"%1\"")
+                .arg(QString::fromStdString(Cp1252ToUtf8(linkedPage)));
+  }
+  return name;
+}
+
+// Where the sheets go: the file when the printer writes one, else the printer's name.
+QString PrinterText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
+
 // The mesh form with its picture, or the picture alone on a framed sheet; false when
-// drawing failed.
+// drawing failed, with the cause in the log.
 bool DrawMeshPage(const MeshPage& shown, const std::string& linkedPage, bool drawingOnly,
                   Canvas& canvas, const PrintTarget& target) {
   try {
@@ -32,7 +56,9 @@
       PutMeshCompanyRows(page.Head, Settings());
       PrintMeshSheet(page, linkedPage, canvas, target);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(MeshPrintLog).noquote()
+        << PrintName(shown, linkedPage, drawingOnly) << "could not be drawn:" << error.what();
     return false;
   }
   return true;
@@ -54,11 +80,22 @@
   PostEdit();
   QPrinter printer(QPrinter::HighResolution);
   SetUpSheetPrinter(printer, MeshSheetSetup(drawingOnly));
-  if (!Targets().ChoosePrinter(printer, this)) return false;
+  const QString name = PrintName(currentPage_, linkedPage_, drawingOnly);
+  if (!Targets().ChoosePrinter(printer, this)) {
+    qCDebug(MeshPrintLog).noquote() << name << "not printed: printer dialog cancelled";
+    return false;
+  }
   const SheetDrawing draw = [&](Canvas& canvas, const PrintTarget& target) {
     return DrawMeshPage(currentPage_, linkedPage_, drawingOnly, canvas, target);
   };
-  return PrintOnPaper(printer, draw, &messages_);
+  if (!PrintOnPaper(printer, draw, &messages_)) {
+    qCWarning(MeshPrintLog).noquote()
+        << name << "failed on" << PrinterText(printer)
+        << "- printer in error state:" << (printer.printerState() == QPrinter::Error);
+    return false;
+  }
+  qCDebug(MeshPrintLog).noquote() << name << "printed on" << PrinterText(printer);
+  return true;
 }
 
 bool MeshEditor::PreviewFormClick() {
@@ -75,7 +112,12 @@
   const SheetDrawing draw = [this, drawingOnly](Canvas& canvas, const PrintTarget& target) {
     return DrawMeshPage(currentPage_, linkedPage_, drawingOnly, canvas, target);
   };
-  return AskPrintFromPreview(MeshSheetSetup(drawingOnly), draw, this) && PrintPage(drawingOnly);
+  if (!AskPrintFromPreview(MeshSheetSetup(drawingOnly), draw, this)) {
+    qCDebug(MeshPrintLog).noquote() << PrintName(currentPage_, linkedPage_, drawingOnly)
+                                    << "previewed, not printed";
+    return false;
+  }
+  return PrintPage(drawingOnly);
 }
 
 }  // namespace koltra
